The import window tests repeat the same plumbing. The lookup of a grid by its name is spelled out in the cell and row-count helpers and again for the topic grid in the second test. Queuing a file name and then pressing a reader button is written out at every scripted read. The two checks on a message box's text each carry a long line that repeats the text for the failure output, and they read the last box without knowing that there is one. Please state each of these once, so that the tests read as import steps, and keep every existing check.

The import tests mix two levels. Some lines say what the author does in the editor, and others say how the test reaches the controls. The expression `findChild<QTableView*>` appears in `cell`, in `rows` and once more in the second test, where the topic grid is needed to set its current index. All three turn a grid's object name into its view, so I want one function to do that and the others to build on it.

The second repetition is the scripted read. In three places a test calls `script.answerFileName` with a path and then clicks a reader button, twice `ZagTXT` and once `wVopros`. The two calls only make sense together, because the queued path is the answer to the file dialog which that click opens. I put them into `readWith`, which takes the window, the button and the path. The click on `IzGener` stays a plain `clickIn`, since its point is that no answer is queued and the dialog counts as cancelled.

The third repetition has a small weakness in it. Both text checks evaluate `script.last()->text.contains(...)` and then stream `script.last()->text.toStdString()`, so each names the box twice. `Script::last()` returns a `std::optional`, and the checks dereference it without testing it. If no box had been logged, that would be undefined behaviour instead of a readable failure. In these tests a file dialog has already been logged by then, so it should not happen today, but a shared helper should not depend on that.

For this check I return a `::testing::AssertionResult` from `lastBoxMentions` instead of placing an `EXPECT_TRUE` inside a void helper. With the expectation inside the helper, a failure would be reported at the helper's line, and a reader would have to work out which of the two calls failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the failure points at that line, and the box's text still appears in the output. The existing check that the refused decoding shows a box of kind `BoxKind::Error` stays beside it as its own expectation.

I considered using the public members of `TZagruzka`, such as `TemaTabl` and `IzTXT`, in place of the name lookup. That would be shorter, but it would change what the tests cover: today they also depend on each grid carrying its object name. Keeping `findChild` behind `table` preserves that. I also leave `cell` and `rows` with their present signatures, so the many expectations that use them need no change.

Two examples show that the results stay the same. After the good file is read through `ZagTXT`, `cell(w, "IzTXT", 2, 5)` finds the view, asks its model for row 2, column 5 and yields `+`. With `table` in between, the same view, index and text come out, and `rows(w, "IzTXT")` is still 5. For the file holding the four bytes `a`, newline, zero and `b`, the click on `wVopros` must leave a last box whose text contains `bin.txt`. The present line checks this directly, and `lastBoxMentions` succeeds on the same condition. If the text lacked the name, both forms would fail and print the actual text. The forms differ only with an empty log: the present line dereferences an empty optional, while the new one fails with "no box was shown".

The order of actions matters and does not move. `readWith` queues the path before it clicks, as the tests do now, because the dialog is answered during the click. `clickIn` uses `ASSERT_TRUE` for a missing or disabled button, which returns only from `clickIn` itself. Calling it through `readWith` therefore leaves the flow as it is: the failure is recorded and the test body goes on to its next line.

No new test case is needed, since the two existing tests exercise all three helpers and no behaviour of the editor is touched. What they must go on pinning down is the state after a failed read: `IzTXT` still has 5 rows, and its cell at row 1, column 6 still reads `1. Сколько?`. The refused decoding must likewise still name `Строка 1 таблицы тем` and leave `TemaTabl` at 4 rows. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -16,15 +16,35 @@
 
 class ImportWindowTest : public EditorWindowFixture {
 protected:
+    static QTableView* table(QWidget& window, const char* grid)
+    {
+        return window.findChild<QTableView*>(QString::fromLatin1(grid));
+    }
+
     static QString cell(QWidget& window, const char* grid, int row, int column)
     {
-        auto* view = window.findChild<QTableView*>(QString::fromLatin1(grid));
-        return view->model()->index(row, column).data().toString();
+        return table(window, grid)->model()->index(row, column).data().toString();
     }
 
     static int rows(QWidget& window, const char* grid)
     {
-        return window.findChild<QTableView*>(QString::fromLatin1(grid))->model()->rowCount();
+        return table(window, grid)->model()->rowCount();
+    }
+
+    // Presses a reader button and answers its file dialog with `path`.
+    void readWith(QWidget& window, const char* button, const QString& path)
+    {
+        script.answerFileName(path);
+        clickIn(window, button);
+    }
+
+    // Whether the text of the last box contains `part`; a failure shows the text.
+    ::testing::AssertionResult lastBoxMentions(const QString& part) const
+    {
+        const auto box = script.last();
+        if (box && box->text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (box ? box->text.toStdString() : "no box was shown");
     }
 
     QString file(const QString& name, const QByteArray& bytes)
@@ -40,8 +60,7 @@
 {
     const QString path = file(QStringLiteral("q.txt"), digitFile);
     openEditor([&](TZagruzka& w) {
-        script.answerFileName(path);
-        clickIn(w, "ZagTXT");
+        readWith(w, "ZagTXT", path);
         EXPECT_EQ(script.last()->caption, QStringLiteral("Импорт из txt списка"));
         EXPECT_EQ(rows(w, "IzTXT"), 5); // title, question, two answers, the empty row
         EXPECT_EQ(cell(w, "IzTXT", 2, 5), QStringLiteral("+"));
@@ -65,13 +84,11 @@
     const QString good = file(QStringLiteral("q.txt"), digitFile);
     const QString binary = file(QStringLiteral("bin.txt"), QByteArray("a\n\0b", 4));
     openEditor([&](TZagruzka& w) {
-        script.answerFileName(good);
-        clickIn(w, "ZagTXT");
+        readWith(w, "ZagTXT", good);
         ASSERT_EQ(rows(w, "IzTXT"), 5);
 
-        script.answerFileName(binary);
-        clickIn(w, "wVopros");
-        EXPECT_TRUE(script.last()->text.contains(QStringLiteral("bin.txt"))) << script.last()->text.toStdString();
+        readWith(w, "wVopros", binary);
+        EXPECT_TRUE(lastBoxMentions(QStringLiteral("bin.txt")));
         clickIn(w, "IzGener"); // the dialog cancelled
         EXPECT_EQ(rows(w, "IzTXT"), 5);
         EXPECT_EQ(cell(w, "IzTXT", 1, 6), QStringLiteral("1. Сколько?"));
@@ -82,14 +99,14 @@
         EXPECT_TRUE(t.read(QStringLiteral("EGE.dat")).isEmpty());
 
         // An inserted topic row "?" in append mode: refused, naming the row.
-        auto* topics = w.findChild<QTableView*>(QStringLiteral("TemaTabl"));
+        auto* topics = table(w, "TemaTabl");
         topics->setCurrentIndex(topics->model()->index(0, 0));
         clickIn(w, "TemaPlus");
         ASSERT_EQ(rows(w, "TemaTabl"), 4);
         const int questions = rows(w, "WopTabl");
         clickIn(w, "Dekodir");
         EXPECT_EQ(script.last()->kind, BoxKind::Error);
-        EXPECT_TRUE(script.last()->text.contains(QStringLiteral("Строка 1 таблицы тем"))) << script.last()->text.toStdString();
+        EXPECT_TRUE(lastBoxMentions(QStringLiteral("Строка 1 таблицы тем")));
         EXPECT_EQ(rows(w, "TemaTabl"), 4);
         EXPECT_EQ(rows(w, "WopTabl"), questions);
     });
